The toggle tests evaluate homescreen conditions for only a few device values. Nothing checks the result when a parameter sits exactly on the limit of a comparison, when a negated comparison is evaluated, when a number is zero or at its lowest value, or when a toggle that was on should go off again. An empty toggle is never evaluated either. Please cover these cases, along with the reported conditions of the second and the empty link, and confirm that toggle_error accepts a negated comparison and shallow parentheses. A link that wrongly shows or hides misleads the person at the panel.

The tests already establish that a condition is kept as the file wrote it, that a second evaluation prints nothing to stderr, that a toggle goes on when pid 101 becomes 1, and that 130 nested parentheses are refused. Each of these checks stops at the ordinary case. What I miss are the values where an evaluation is most likely to go wrong: the limit of a comparison, zero, the lowest number, and the way back from on to off.

The limit matters most, so it gets a test of its own, with "[mute] == 0 and [gain 2] > 3" next to its counterpart "[mute] == 0 and !([gain 2] > 3)". The fixture starts "gain 2" at 4 and mute at 0, so after the first poll the plain condition gives 1 and the negated one gives 0. When the device holds 3, the results swap to 0 and 1, because 3 is not greater than 3. A strict comparison that was evaluated as "greater or equal" would keep the first result at 1, and the test would catch it.

Using the two conditions side by side is better than checking only one of them. A negation that covered too much or too little could still give the right answer for a single value. With mute set to 1 and "gain 2" still at 3, both links must be off. If the negation wrongly applied to the whole "and", the second link would come on there, since the negated whole would be true. So the three steps together pin down both the limit and the reach of the negation.

I check results here and not the text of the generated expression. The text says how a condition is written for the evaluator, while CheckToggleState says whether the link shows, which is what a person at the panel sees. The same test also evaluates an empty toggle. CheckToggleState is documented to return 1 for an empty expression, and asking for it after mute is set to 1 and the other two links are both off shows that the device's values do not affect it.

The test about numbers below zero ends with the stderr check, and I continue it from there with the same menu. With "gain 1" at 0, "![gain 1]" must give 1, while "[gain 1] * [gain 1] == 9" must give 0. With "gain 1" at -60, the lowest value the fixture allows, both must give 0: -60 is not zero, and its square is 3600. These values go in after the captured output has been compared, so the stderr check keeps its meaning.

In the display expression test, the last check today is that the toggle gives 1 once pid 101 is 1. A result that got stuck at 1 would satisfy that. I set pid 101 back to 0, poll again and expect 0. The poll is necessary because the toggle works with the cached values of its parameters, so writing to the device alone is not enough to change the answer.

For condition_of, I add the link whose condition is written with addresses and the link whose toggle is empty. The first must come back as "[101] == 0 && !([100.2] > 3)", with its spaces and parentheses, and the second as an empty text. For toggle_error, the refusal of 130 parentheses needs a counterpart: a check that rejected any parenthesis would also pass it. So I expect std::nullopt for "[101]" inside 3 parentheses, and for "A=[101]==0&&[100.2]>3==0", which ends in a comparison with 0 as a negated comparison does. I don't look for the exact depth at which refusal begins, because that number is probably a detail of the evaluator that may change.

I also leave out conditions that are malformed or name an unknown parameter. Their messages come from the loader, and I would have to check the wording there before I could expect it. Everything I add uses calls that these tests already make, and the existing checks keep their expectations. The program itself does not change.

@@ -32,6 +32,34 @@
     // condition_of gives back the condition exactly as the file wrote it.
     EXPECT_EQ(loaded.menu->condition_of(link_in(home, 0)), "[mute] == 0 and [gain 2] > 3");
     EXPECT_EQ(loaded.menu->condition_of(link_in(home, 3)), "");
+    // Addresses and parentheses come back as they were written too, and an empty toggle as empty.
+    EXPECT_EQ(loaded.menu->condition_of(link_in(home, 1)), "[101] == 0 && !([100.2] > 3)");
+    EXPECT_EQ(loaded.menu->condition_of(link_in(home, 2)), "");
+}
+
+TEST(Toggles, AConditionTurnsExactlyAtItsLimit) {
+    Simulated_menu loaded = simulated_text(
+        with_home(R"-({"target": "first", "toggle": "[mute] == 0 and [gain 2] > 3"},
+                      {"target": "first", "toggle": "[mute] == 0 and !([gain 2] > 3)"},
+                      {"target": "first", "toggle": ""})-"));
+    Menu& menu = *loaded.menu;
+    Data_entry& home = *menu.homescreen();
+    // "gain 2" is pid 100 at index 2 and starts at 4, just above the limit.
+    menu.bindings()->poll();
+    EXPECT_EQ(link_in(home, 0).CheckToggleState(), 1);
+    EXPECT_EQ(link_in(home, 1).CheckToggleState(), 0);
+    // 3 is not greater than 3, so the two results change places.
+    loaded.device().set_integer(100, 2, 3);
+    menu.bindings()->poll();
+    EXPECT_EQ(link_in(home, 0).CheckToggleState(), 0);
+    EXPECT_EQ(link_in(home, 1).CheckToggleState(), 1);
+    // The negation does not reach the part about mute: once mute is 1, both are off.
+    loaded.device().set_integer(101, 0, 1);
+    menu.bindings()->poll();
+    EXPECT_EQ(link_in(home, 0).CheckToggleState(), 0);
+    EXPECT_EQ(link_in(home, 1).CheckToggleState(), 0);
+    // An empty toggle is on all the same.
+    EXPECT_EQ(link_in(home, 2).CheckToggleState(), 1);
 }
 
 TEST(Toggles, AToggleTakesNumbersBelowZero) {
@@ -49,6 +77,16 @@
     testing::internal::CaptureStderr();
     link_in(*menu.homescreen(), 0).CheckToggleState();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // At 0 "![gain 1]" holds, and 0 * 0 is not 9.
+    loaded.device().set_integer(100, 1, 0);
+    menu.bindings()->poll();
+    EXPECT_EQ(link_in(*menu.homescreen(), 0).CheckToggleState(), 1);
+    EXPECT_EQ(link_in(*menu.homescreen(), 1).CheckToggleState(), 0);
+    // At -60, the lowest value of "gain 1", neither holds.
+    loaded.device().set_integer(100, 1, -60);
+    menu.bindings()->poll();
+    EXPECT_EQ(link_in(*menu.homescreen(), 0).CheckToggleState(), 0);
+    EXPECT_EQ(link_in(*menu.homescreen(), 1).CheckToggleState(), 0);
 }
 
 // The evaluator's variables are the process's: "Half" sorts before most names.
@@ -65,10 +103,18 @@
     loaded.device().set_integer(101, 0, 1);
     menu.bindings()->poll();
     EXPECT_EQ(link_in(*menu.homescreen(), 0).CheckToggleState(), 1);
+    // With pid 101 back at 0 the toggle goes off again.
+    loaded.device().set_integer(101, 0, 0);
+    menu.bindings()->poll();
+    EXPECT_EQ(link_in(*menu.homescreen(), 0).CheckToggleState(), 0);
 }
 
 TEST(Toggles, ATextThatTheEvaluatorCannotTakeIsToldBeforeItIsUsed) {
     EXPECT_EQ(toggle_error("A=[101]==0&&[100.2]>3"), std::nullopt);
+    // A negated comparison and a few nested parentheses are accepted.
+    EXPECT_EQ(toggle_error("A=[101]==0&&[100.2]>3==0"), std::nullopt);
+    EXPECT_EQ(toggle_error("A=" + std::string(3, '(') + "[101]" + std::string(3, ')')),
+              std::nullopt);
     // 130 nested parentheses are refused as too deep.
     EXPECT_EQ(toggle_error("A=" + std::string(130, '(') + "[101]" + std::string(130, ')')),
               "this condition is too deeply nested for the homescreen");
